When the Slurm cluster stops answering, Arbolith goes on asking about the submitted jobs every five seconds and says nothing. The user was promised word when a job ends and cannot tell a long render from a cluster that is out of reach. We want one message per outage for each job once its questions have gone unanswered for a good while, saying which job it is, where its files are and why the question failed. The job must stay watched. While none of the watched jobs gets an answer, Arbolith should ask less often, and return to the normal pace afterwards.

Poll asks QueryFarmJob about each entry of jobs_ and has one condition for two different situations. If the status is not Done, or if it is Active, the iterator moves on and the job stays in the list. An active job is the normal case and needs no word. A status that is not Done means the question itself failed, and that is discarded together with its Error.

The existing comment says that a cluster that does not answer now may answer at the next look, and that is right for one failed look. The gap is that nothing counts how often it happens. If squeue fails from now until the program is closed, every look takes the same branch, the timer runs on at kPollMs, and the user never hears anything.

Dropping the job after enough failures would be the wrong cure. A failed question says nothing about the render, which may well be running on the nodes, and dropping it would also lose the later offer of the image. So the job stays in jobs_ in every case, and what I add is a message and a slower pace.

The count has to be per job. One count for the whole look would mix up two jobs where one is answered and the other is not, because either the good answer resets the count or the bad one accuses both. Each job therefore needs its own number of unanswered looks in a row.

That number has to survive between two calls of Poll. A member of FarmWatcher would be the obvious home, but that means altering the class declaration for a small piece of bookkeeping. FarmWatcher is a QObject, so a dynamic property holding a QVariantMap from the Slurm job id to the count does the same work here. It belongs to the instance, unlike a static variable, so two watchers in a test do not disturb each other.

The map is built afresh at each look. Poll reads the old one, and writes an entry in the new one only for a job whose question fails, with the old count plus one. A job that is answered, or that has ended, simply has no entry in the new map, so no separate reset is needed. If two entries of jobs_ share an id, they read the same old count and write the same new one, which does no harm.

I set the limit at 12 looks. At 5000 milliseconds between looks that is about a minute of silence, and more when each failing command takes time itself. The message is due when the count equals 12, not when it is at least 12, so one outage gives one message for a job. If the cluster answers and later falls silent again, the count starts from one and the user is told again, which is what I want for a new outage.

Take job 41 with a squeue that always fails. Under the present lines, looks 1 to 11, look 12 and look 500 all do the same thing: the job is kept and the interval stays at 5000. Under the new lines, looks 1 to 11 still only keep the job. At look 12 its count equals the limit, so one message names job 41, and the interval becomes 60000. Look 13 gives a count of 13 and no message.

Now take jobs 41 and 42, where only 41 fails and 42 is still active. At look 12 the message names 41 alone. The interval stays at 5000, because slowing down would delay the news that 42 has ended. The slower pace applies only when every job still watched has reached the limit. The slower pace matters because the runner waits for its command, by default for up to 60000 milliseconds, so a hanging squeue probably holds up the windows at each look.

The interval has to come back as well. As soon as one watched job is answered and still active, the next interval is 5000 again. If the last job leaves the list, the timer stops, and the interval is restored so that a later job does not inherit the slow one. Watch also restores it, since a newly submitted job deserves the normal pace. The helper changes the interval only when moving into or out of the slow pace, because setting it on a running timer restarts the wait.

The order at the end of Poll needs care, since a message box probably runs its own event loop in which the timer can fire again. The counts are stored and the interval is decided before anything is shown, so a nested Poll finds the count at 12 already, moves it to 13 and does not repeat the message. I show the message about the silent jobs before the ended jobs are reported. Otherwise the user could sit in front of the image question while the silent job ends, and then read that it does not answer.

For the text, several jobs that reach the limit in the same look share one message, as a single outage should not produce a stack of boxes. Each job is listed with its Folder when there is one, so that the user can look at the logs by hand. The reason is the first error description found among those jobs, passed through WithCarriageReturns because these messages separate lines with a carriage return. Error is optional in a RunOutcome, so the text must also read well without a reason.

I considered a second message when the cluster answers again and decided against it. The text already says that Arbolith keeps asking and tells the user when the job has ended. The handling of answered jobs stays as it is: an active one is kept, and one that has left the queue goes into ended and out of jobs_.

A test can use a scripted runner whose squeue fails and call Poll directly. It should pin down that eleven looks show nothing, that the twelfth shows one message with the job id, that the thirteenth shows none, and that Watching still counts the job. It should also check the interval of 60000 after the twelfth look and 5000 after an answer that finds the job active. Last come a second outage that is announced again, and the mixed case, where the answered job keeps the interval at 5000.

@@ -4,8 +4,10 @@
  * paths and pass them to Submit. Submit checks that sbatch is present, holds the queue lock,
  * decides whether a merge job can run, calls SubmitFarmJob and hands the new job to Watch. Watch
  * adds the job to jobs_ and starts the timer. Poll asks about each job through runner, drops the
- * ones no longer active and passes them to Ended, which offers the image or shows the failure. The
- * timer stops once jobs_ is empty.
+ * ones no longer active and passes them to Ended, which offers the image or shows the failure. A
+ * job the cluster gives no answer about stays in jobs_; after kMissedLooksToTell such looks in a
+ * row Poll tells the user once. While that is so for every watched job, the timer looks less
+ * often. The timer stops once jobs_ is empty.
  */
 #include "ui/farm_watcher.h"
 
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,18 @@
 
 // Milliseconds between two looks at the cluster.
 constexpr int kPollMs = 5000;
+
+// The same while the cluster has long given no answer about any watched job. Each look waits for
+// its commands, so looking often at a cluster that is out of reach would only hold up the windows.
+constexpr int kSlowPollMs = 60000;
+
+// After this many looks in a row without an answer about a job the user is told. At kPollMs that
+// is about a minute, so a short interruption passes unmentioned.
+constexpr int kMissedLooksToTell = 12;
+
+// The watcher's dynamic property that keeps, from one look to the next, how many looks in a row
+// went unanswered: a map from the Slurm job id to the count. An answered job has no entry.
+constexpr const char* kMissedLooksProperty = "missedLooks";
 
 // Puts a multi-line text into the '\r'-separated form this file's messages use. Trailing newlines
 // go first, so "a\nb\n" becomes "a\rb" and not "a\rb\r".
@@ -50,6 +65,32 @@
         if (c == '\n') c = '\r';
     }
     return text;
+}
+
+// What the user reads when the cluster has long given no answer about these jobs. The reason is
+// the failed question's own error text and may be empty.
+std::string SilentClusterText(const std::vector<FarmJob>& jobs, const std::string& reason) {
+    const bool one = jobs.size() == 1;
+    std::string message = "The Slurm cluster has not answered for some time when asked about ";
+    message += one ? "this job:\r" : "these jobs:\r";
+    for (const FarmJob& job : jobs) {
+        message += "\r" + job.ArrayJob;
+        // The logs and exit files lie there, so the user can look for himself.
+        if (!job.Folder.empty()) message += " (files in " + job.Folder + ")";
+    }
+    if (!reason.empty()) message += "\r\r" + WithCarriageReturns(reason);
+    message += one ? "\r\rIt may still be running. Arbolith keeps asking and tells you when it has "
+                     "ended."
+                   : "\r\rThey may still be running. Arbolith keeps asking and tells you when they "
+                     "have ended.";
+    return message;
+}
+
+// Switches the timer between the slow and the normal pace. Setting the interval of a running
+// timer restarts its wait, so it is left alone when the pace does not change.
+void SetSlowPace(QTimer& timer, bool slow) {
+    const bool slowNow = timer.interval() == kSlowPollMs;
+    if (slow != slowNow) timer.setInterval(slow ? kSlowPollMs : kPollMs);
 }
 
 } // namespace
@@ -178,21 +219,57 @@
 
 void FarmWatcher::Watch(const FarmJob& job) {
     jobs_.push_back(job);
+    // A new job is looked at in the normal pace, even if the earlier ones get no answer.
+    SetSlowPace(*timer, false);
     if (!timer->isActive()) timer->start();
 }
 
 void FarmWatcher::Poll() {
     std::vector<FarmJob> ended;
+    // The jobs whose unanswered looks reach the limit now, and the first error text among them.
+    std::vector<FarmJob> silent;
+    std::string reason;
+    // The counts are built anew at each look: a job that is answered or has ended gets no entry,
+    // and its count starts again from one at the next outage.
+    const QVariantMap missedBefore = property(kMissedLooksProperty).toMap();
+    QVariantMap missed;
+    // Stays true when every job that is still watched has reached the limit.
+    bool allSilent = true;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        // A cluster that does not answer now may answer at the next look.
-        if (const FarmStatus status = QueryFarmJob(*it, *runner); !status.Done() || status.Active) {
+        const FarmStatus status = QueryFarmJob(*it, *runner);
+        if (!status.Done()) {
+            // A cluster that does not answer now may answer at the next look, so the job is kept
+            // however long the silence lasts.
+            const QString id = QString::fromStdString(it->ArrayJob);
+            const int looks = missedBefore.value(id).toInt() + 1;
+            missed.insert(id, looks);
+            if (looks < kMissedLooksToTell) allSilent = false;
+            // Equal and not "at least": one outage is told once.
+            if (looks == kMissedLooksToTell) {
+                silent.push_back(*it);
+                if (reason.empty() && status.Error) reason = status.Error->description;
+            }
+            ++it;
+            continue;
+        }
+        if (status.Active) {
+            allSilent = false;
             ++it;
             continue;
         }
         ended.push_back(*it);
         it = jobs_.erase(it);
     }
+    // The counts are stored before any message is shown: the timer may call Poll again while a
+    // message is open, and that look must not tell of the same outage.
+    setProperty(kMissedLooksProperty, missed);
     if (jobs_.empty()) timer->stop();
+    // With no job left the normal pace is restored for the next one.
+    SetSlowPace(*timer, allSilent && !jobs_.empty());
+    // This comes before the ended jobs, whose questions may stay open until it is out of date.
+    if (!silent.empty()) {
+        app_.ui.Message(SilentClusterText(silent, reason), MessageIcon::Exclamation);
+    }
     // Ended jobs are reported only after jobs_ has been updated and the timer decided. The
     // messages can therefore never see a job that is already finished still listed as watched.
     for (const auto& job : ended) Ended(job, JudgeFarmJob(job));
